The hosting tests leave out several situations that a container has to handle. They should also cover two controls living in the same host at once and let go one after the other, a control hosted with no status line, and a sound control hosted right after a failed attempt. For the site itself, they should pin that holders of its different interfaces share one count, that the frame it hands out is the site and carries its own reference, and that it passes on status texts and keeps its status line alive until it goes. Mistakes there show up as leaks or dangling pointers. Existing checks stay.

The property these tests care about most is ownership. A control and its site refer to each other, and the count of live controls in `controlRecord.alive` has to come back to 0 when the caller lets go. After each kind of failed hosting, the present loop checks exactly that and then goes on to the next row. It says that nothing leaked, but not that the host can still be used.

The site is the other half. I know from its class that one object plays client site, in-place site and frame, that all three share one plain reference count, and that it holds its host and its status target through counted references. Those are promises that a control relies on without being able to check them, so they deserve direct tests.

The lines around the site's final `Release()` check several answers and then expect 0. The next site is built with two null pointers and only asked for its window. Neither place takes the frame from the site or raises the count through one interface and lowers it through another. A mistake in how the interfaces share the count would therefore show up only indirectly, through whatever the test control happens to do.

I start with hosting. Three situations need a sound control hosted through `createActiveXControl`, so I give the fixture a small helper, `hostControl`. It takes the status target, reports the window through a pointer and returns the caller's reference. The helper checks that the window is not null, while each test asserts that the control is not null, because a fatal gtest assertion cannot be used in a function that returns a value.

Its status parameter is typed as `IStatusText*`, so a test can pass either the fixture's `StatusLine` or null. I prefer that to a helper that always uses the fixture's status, because hosting without a status line is one of the cases I want. The site accepts a null status, and `createActiveXControl` probably just passes the pointer on to it. The expected outcome is a window that matches the record, a frame, `S_OK` from the status call and an empty `texts` list in the unused `StatusLine`.

For two controls in one host, I create both before releasing either. The live count must then be 2, the two windows must differ, and both must have the host as their parent. The status line must hold the control's text twice, since each control announces itself once. Releasing the older control first must bring the count to 1, and the second window must still be a child of the host. Releasing the other must bring it to 0.

Releasing in creation order is deliberate. If releasing the first control tore down something that belongs to the host as a whole, the younger control would suffer, and the `GetParent` check after the first release is there to catch that. The reverse order would leave the older control as the survivor, which says less about state left behind by the second activation.

For recovery after a failure, I extend the existing loop instead of writing a separate test, because the loop already produces every kind of failure I want to recover from. Take the row whose log text is "GetWindow failed\n". Today the iteration ends once `alive` is 0. With the new lines, the record is reset to its defaults, a sound control goes into the same host, `alive` must be 1, and after its release `alive` must be 0 again. The reset matters, because the record would otherwise still tell the next control to fail.

The recovery step comes after the log and leak checks of the row, so it cannot affect what those checks see. Its own messages carry `c.log` as well. For the unknown class that text is empty, so a failure there is recognised by having no log text, just as for the existing checks.

On the site itself, I ask for the window context just before the final `Release()`. The returned frame must be the same object seen through its `IOleInPlaceFrame` base, and its `GetWindow` must answer the host's handle. By the COM rule for interface pointers returned through out parameters, the frame carries a reference of its own. Releasing it must therefore return 1, and the existing line that expects 0 then checks that the test's own reference was the last. I leave the rectangles, the document and the frame info unchecked there, because this addition is about who owns the frame.

The shared count gets its own test on a site without host or status, which needs no window at all. Starting from the one reference a new site has, `AddRef` through the client site, the in-place site and the frame must return 2, 3 and 4. I then release in a different order, through the client site, the class itself, the frame and the in-place site, and expect 3, 2, 1 and 0. If the bases kept separate counts, the second `AddRef` would return 2 instead of 3.

The last gap is the status target. To see when a `StatusLine` is destroyed, I let it take an optional pointer to a flag that its destructor sets. The default is null, so `new StatusLine()` keeps working unchanged. A static counter would also do, but it would be shared between tests and need resetting, whereas a flag belongs to the test that asks. This relies on the reference type deleting through a virtual destructor, which is very probably so, since `StatusLine` already owns a vector that has to be freed that way.

The test gives the site a status line whose own reference ends with an inner block. The flag must still be false after the block, which shows that the site holds a reference. Sending `L"ready"` and then `L"caf\x00e9"` must give "ready" and the five bytes 63 61 66 C3 A9, in that order, because status texts arrive as UTF-8. When the site's only reference is released, the flag must turn true. I keep a raw pointer to the line so that I can read `texts` while the site alone keeps the object alive, and I do not touch it afterwards.

I leave out a null text pointer passed to `SetStatusText`, because I know of no rule for it that a test should freeze. I also make no claim about the control's windows after release, since destroying them is the test control's affair. Everything I do expect follows either from the site's documented single count and counted references, or from results the hosting already has to give.

@@ -21,7 +21,15 @@
 // terminating zero.
 class StatusLine : public IStatusText {
 public:
+    // The flag, if any, is set when the object is destroyed, so a test can tell who still holds it.
+    explicit StatusLine(bool* flag = nullptr) : gone(flag) {}
+    ~StatusLine()
+    {
+        if (gone)
+            *gone = true;
+    }
     void setText(const string& text) override { texts.push_back(std::string(text.data(), text.length())); }
+    bool* gone;
     std::vector<std::string> texts;
 };
 
@@ -37,6 +45,15 @@
         status = new StatusLine();
     }
     void TearDown() override { pumpPending(); }
+
+    // Hosts a test control and answers the caller's reference to it; the target may be null.
+    IUnknown* hostControl(IStatusText* target, HWND* window)
+    {
+        IUnknown* control = nullptr;
+        *window = createActiveXControl(host.get(), CLSID_TestControl, &control, target);
+        EXPECT_NE(*window, nullptr);
+        return control;
+    }
 
     // As a member it is constructed before SetUp() runs, which can therefore ask at once whether
     // the class was registered.
@@ -96,6 +113,43 @@
     }
 }
 
+TEST_F(ActiveXTest, TwoControlsShareAHostAndAreLetGoOneByOne)
+{
+    HWND firstWindow = nullptr;
+    IUnknown* first = hostControl(status.get(), &firstWindow);
+    ASSERT_NE(first, nullptr);
+    HWND secondWindow = nullptr;
+    IUnknown* second = hostControl(status.get(), &secondWindow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controlRecord.alive, 2);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(GetParent(firstWindow), host->getHandle());
+    EXPECT_EQ(GetParent(secondWindow), host->getHandle());
+    // Each control announces itself once, through a site of its own.
+    EXPECT_EQ(status->texts, (std::vector<std::string>(2, "control r\xc3\xa9"
+                                                          "ady")));
+    // The older control goes first, and the younger one must not notice.
+    first->Release();
+    EXPECT_EQ(controlRecord.alive, 1);
+    EXPECT_EQ(GetParent(secondWindow), host->getHandle());
+    second->Release();
+    EXPECT_EQ(controlRecord.alive, 0);
+}
+
+TEST_F(ActiveXTest, AControlIsHostedWithoutAStatusLine)
+{
+    HWND window = nullptr;
+    IUnknown* control = hostControl(nullptr, &window);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(window, controlRecord.window);
+    EXPECT_TRUE(controlRecord.gotFrame);
+    // The control is told that its text was taken, although nothing shows it.
+    EXPECT_EQ(controlRecord.statusResult, S_OK);
+    EXPECT_TRUE(status->texts.empty());
+    control->Release();
+    EXPECT_EQ(controlRecord.alive, 0);
+}
+
 TEST_F(ActiveXTest, ControlsThatCannotBeHostedAnswerNoWindow)
 {
     struct Case {
@@ -129,6 +183,14 @@
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         // Where the control was created before the failure, it must have been released again.
         EXPECT_EQ(controlRecord.alive, 0) << c.log;
+        // The failure must leave the host usable: it takes a sound control right afterwards.
+        controlRecord = TestControlRecord();
+        HWND window = nullptr;
+        IUnknown* next = hostControl(status.get(), &window);
+        ASSERT_NE(next, nullptr) << c.log;
+        EXPECT_EQ(controlRecord.alive, 1) << c.log;
+        next->Release();
+        EXPECT_EQ(controlRecord.alive, 0) << c.log << " (after the next control)";
     }
     IUnknown* control = nullptr;
     EXPECT_EQ(createActiveXControl(nullptr, CLSID_TestControl, &control, status.get()), nullptr);
@@ -161,6 +223,19 @@
     EXPECT_EQ(site->RequestNewObjectLayout(), E_NOTIMPL);
     EXPECT_EQ(site->SetActiveObject(nullptr, nullptr), S_OK);
     EXPECT_EQ(site->TranslateAccelerator(nullptr, 0), E_NOTIMPL);
+    // The frame is the site itself, handed out with a reference of its own.
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    ASSERT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
+    window = nullptr;
+    EXPECT_EQ(frame->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, host->getHandle());
+    EXPECT_EQ(frame->Release(), 1u);
     EXPECT_EQ(site->Release(), 0u);
 
     ControlSite* hostless = new ControlSite(nullptr, nullptr);
@@ -172,4 +247,40 @@
     hostless->Release();
 }
 
+TEST(ControlSite, CountsTheHoldersOfItsInterfacesTogether)
+{
+    ControlSite* site = new ControlSite(nullptr, nullptr);
+    IOleClientSite* client = site;
+    IOleInPlaceSite* inPlace = site;
+    IOleInPlaceFrame* frame = site;
+    EXPECT_EQ(client->AddRef(), 2u);
+    EXPECT_EQ(inPlace->AddRef(), 3u);
+    EXPECT_EQ(frame->AddRef(), 4u);
+    // Let go in another order than taken: whichever interface is last ends the site.
+    EXPECT_EQ(client->Release(), 3u);
+    EXPECT_EQ(site->Release(), 2u);
+    EXPECT_EQ(frame->Release(), 1u);
+    EXPECT_EQ(inPlace->Release(), 0u);
+}
+
+TEST(ControlSite, KeepsItsStatusLineAndPassesTextsOn)
+{
+    bool gone = false;
+    StatusLine* line = nullptr;
+    ControlSite* site = nullptr;
+    {
+        // The test's own reference ends with this block; from then on the site holds the last one.
+        Reference<StatusLine> owner;
+        owner = new StatusLine(&gone);
+        line = owner.get();
+        site = new ControlSite(nullptr, line);
+    }
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(site->SetStatusText(L"ready"), S_OK);
+    EXPECT_EQ(site->SetStatusText(L"caf\x00e9"), S_OK);
+    EXPECT_EQ(line->texts, (std::vector<std::string>{"ready", "caf\xc3\xa9"}));
+    EXPECT_EQ(site->Release(), 0u);
+    EXPECT_TRUE(gone) << "the site did not let its status line go";
+}
+
 } // namespace
